The practice page, its scrolling column and its notes block each repeat the same set-up for a vertical layout without margins, differing only in spacing. Have that set-up stated once, so the three cannot drift apart, with the appearance staying exactly as it is.

Three widgets here get a vertical layout in the same way: the page itself, the `column` widget inside it, and `PracticeWorkspaceNotes`. Each time a `QVBoxLayout` is constructed on the widget, `setContentsMargins(0, 0, 0, 0)` clears the margins and `setSpacing` sets the gap. Only the widget and the gap differ: 0 for the page, `blockSpacing` for the column and 12 for the notes. The zero margins matter, because a `QVBoxLayout` otherwise takes its margins from the style. If one copy lost that call, its block would be inset and would no longer line up with the others.

I put the shared steps into one file-local function, `flushVerticalLayout`, which takes the widget and the spacing and returns the layout. Returning the `QVBoxLayout*` lets the constructors keep their `layout` and `columnLayout` variables, so the code that fills those layouts stays as it is. The spacing is a required parameter without a default, because all three values are deliberate and should stay readable where each layout is created. I leave `centred` out of this: it takes its margins as a parameter and has a different purpose, so a function serving both would need more parameters than it saves lines.

The result is the same for every widget. For the notes block, the present lines give margins of 0 on all four sides and a spacing of 12, and `flushVerticalLayout(this, 12)` gives the same. For the column, `blockSpacing` is still passed on unchanged. Ownership does not change either, since the layout is still constructed with its widget as the parent and is therefore installed on it straight away.

Neither constructor changes its signature, so the practice room and the log and edit form go on building their pages as they do today. A test could pin the margins and spacing of the page's and the notes block's `layout()`, at 0 and 12 for the spacing respectively; those checks should hold equally before and after.

@@ -23,6 +23,14 @@
 // with the column above.
 constexpr int actionBarVerticalPadding = 16;
 
+/// Gives `widget` a vertical layout without margins, its items `spacing` apart.
+QVBoxLayout* flushVerticalLayout(QWidget* widget, int spacing) {
+    auto* layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
 /// Centres `column` at most `width` wide in a row of its own.
 QWidget* centred(QWidget* column, int width, QMargins margins) {
     // The column is given stretch 1 between two stretch-0 spacers. It fills the row up to its
@@ -46,14 +54,10 @@
 PracticeWorkspacePage::PracticeWorkspacePage(QWidget* header, QWidget* content, QWidget* notes,
                                              QWidget* actions, QWidget* parent)
     : QWidget(parent) {
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = flushVerticalLayout(this, 0);
 
     auto* column = new QWidget;
-    auto* columnLayout = new QVBoxLayout(column);
-    columnLayout->setContentsMargins(0, 0, 0, 0);
-    columnLayout->setSpacing(blockSpacing);
+    auto* columnLayout = flushVerticalLayout(column, blockSpacing);
     // A null block is skipped, so a page without notes gets no empty 40-point gap.
     for (QWidget* block : {header, content, notes}) {
         if (block)
@@ -101,9 +105,7 @@
 
 PracticeWorkspaceNotes::PracticeWorkspaceNotes(const QString& title, QWidget* parent)
     : QWidget(parent) {
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
+    auto* layout = flushVerticalLayout(this, 12);
     m_title = new AppLabel(title, AppTypography::editorialSection());
     AppAccessibility::exposeAsHeading(m_title);
     layout->addWidget(m_title);
